The M_SKULL motif comes out the same for every frame number, so an animated skull sprite looks frozen. Make its mouth open and close from one frame to the next. Frame 0 must stay as it is now, because still pictures use it.

The M_SKULL case draws a glow and then calls skull with the box and two colours. It never reads f, so frames 0 to 3 give identical pixels. The skull helper has no way to vary either: its jaw always ends at v = 0.6 and its teeth always span 0.42 to 0.6. The sprite sheet code passes a frame number to motif for a variable motif number, so a skull drawn that way probably repeats one picture. I still have to check which sheets include it.

I give skull an optional gape argument, in the same fractions as its other coordinates, and let M_SKULL pass 0.16 on odd frames and 0 on even ones. Shifting or turning the whole skull would need no helper change, but it would look like a moving picture rather than a living face. Moving the entire jaw rectangle down could leave notches where its rounded top corners leave the head circle. So I keep the jaw's top at 0.2, lower only its bottom edge and the teeth, and paint a mouth in the eye colour between the nose and the teeth.

Take a box centred at 50 with size 80, so one unit is 40 pixels. Today the jaw ends at y = 74 and the teeth start at 66.8, whatever the frame. With the new argument, frame 0 gives those same values and paints no mouth. In frame 1 the jaw ends at 80.4, the teeth start at 73.2, and the mouth covers 63.6 to 70, before rect's integer casts. The lowest point is v = 0.76, which stays inside the box.

The default of 0 matters because still pictures call motif without a frame, and any other four-argument call of skull has to keep its closed mouth. A test should pin that frame 0 is pixel-identical to today's picture, that frames 0 and 2 match, and that frame 1 differs from them. It is also worth checking that the poison flask, which probably shares this helper, does not change.

@@ -74,17 +74,21 @@
                     rgb(255, 255, 255));
 }
 
-// The eye colour also serves for the nose and the three teeth. The teeth are drawn last so they
-// show as slots over the jaw rectangle.
-void skull(Canvas& c, const Box& b, Col bone, Col eye) {
+// The eye colour also serves for the nose, the open mouth and the three teeth. The teeth are drawn
+// last so they show as slots over the jaw rectangle. gape lowers the jaw's bottom edge and the
+// teeth by that much and opens a mouth of the same height above them. At 0 the mouth is closed.
+void skull(Canvas& c, const Box& b, Col bone, Col eye, double gape = 0) {
     circle(c, b.x(0), b.y(-0.15), b.l(0.6), bone);
-    round_rect(c, b.x(-0.35), b.y(0.2), b.x(0.35), b.y(0.6), b.l(0.1), bone);
+    // The jaw's top edge stays at 0.2, so the jaw stretches and never parts from the head.
+    round_rect(c, b.x(-0.35), b.y(0.2), b.x(0.35), b.y(0.6 + gape), b.l(0.1), bone);
     circle(c, b.x(-0.25), b.y(-0.12), b.l(0.17), eye);
     circle(c, b.x(0.25), b.y(-0.12), b.l(0.17), eye);
     polygon(c, {b.p(0, 0.08), b.p(0.08, 0.22), b.p(-0.08, 0.22)}, eye);
+    if (gape > 0) rect(c, (int)b.x(-0.25), (int)b.y(0.34), (int)b.x(0.25), (int)b.y(0.34 + gape), eye);
     // Each tooth spans i*0.16 ± 0.03. The right edge gets +1 after the int cast, so even a tiny
     // box still yields a tooth at least one unit wide.
-    for (int i = -1; i <= 1; i++) rect(c, (int)b.x(i * 0.16 - 0.03), (int)b.y(0.42), (int)b.x(i * 0.16 + 0.03) + 1, (int)b.y(0.6), eye);
+    for (int i = -1; i <= 1; i++)
+        rect(c, (int)b.x(i * 0.16 - 0.03), (int)b.y(0.42 + gape), (int)b.x(i * 0.16 + 0.03) + 1, (int)b.y(0.6 + gape), eye);
 }
 
 // Seven stacked ellipses narrow from the top down. v runs -0.8, -0.54 … 0.76 and the half-width w
@@ -247,7 +251,9 @@
         }
         case M_SKULL:
             glow(c, b.cx, b.cy, b.l(0.95), rgb(60, 120, 40));
-            skull(c, b, rgb(215, 240, 200), rgb(50, 110, 40));
+            // The mouth is closed on even frames and open on odd ones, so the jaw chatters as f
+            // changes. The open jaw ends at 0.76, still inside the box.
+            skull(c, b, rgb(215, 240, 200), rgb(50, 110, 40), f % 2 ? 0.16 : 0.0);
             break;
         case M_TORNADO:
             tornado(c, b, rgb(170, 180, 200), f);
